Accented and non-Latin text in exported RTF documents can come out as the wrong characters. Each font table entry declares a character set, but the \'hh escapes are written in the system's ANSI code page whatever that entry says. A Cyrillic system with an ANSI-charset font, or a Western system with a Shift-JIS font, therefore produces bytes that a reader decodes as something else. Paragraphs, caption cells, data cells, row numbers and font names should be escaped so that they agree with the character set declared for their font. Documents whose font and system code page already agree must stay exactly as they are.

RtfEscape turns a text into RTF without knowing which font the text is shown in. For a character outside ASCII it asks ztTryAnsi whether the system's ANSI code page holds it. If so, it writes the resulting bytes as \'hh, otherwise it writes a grouped \uN? escape. That is only correct if the reader decodes those bytes with the same code page.

The reader does not always do that. WriteRTFFontTable gives each font an \fcharset number taken from its text metrics, and in RTF that number decides how the \'hh bytes of text in that font are decoded. The \ansicpg word in the head only covers fonts whose charset names no page of its own. So a document contains two statements about its bytes, and today nothing makes them agree.

A first example is a system with code page 1251 and a table font whose metrics report ANSI_CHARSET. The entry says \fcharset0, which means code page 1252. The letter Д is the byte 0xC4 in 1251, so the present code writes \'c4 and the reader shows Ä. With the new code the page for that font is 1252, which has no Д, so the result is {\u1044?} and the letter survives.

A second example is a system with code page 1252 and a font that reports SHIFTJIS_CHARSET. The letter é is written as \'e9 today, but 0xE9 is a lead byte in Shift-JIS, so the reader combines it with whatever follows. Under the new rule é is not in code page 932 and becomes {\u233?}. In the same font, 日 is {\u26085?} today and becomes \'93\'fa, which is what the entry promises and which a reader without Unicode support can also display.

The cause is the missing link between a text and its font, so I make the font part of the escaping. A small file-local class, RtfFontText, holds one font, measures it, gives the \fcharset number and escapes texts for it. The font table and the texts then take the number from the same place, so they follow the same rule.

One alternative is to write \uN? for everything outside ASCII. It would be shorter, but it would change every document with an accented letter, and readers that ignore \u would show a question mark where they now show the right character. The opposite alternative is to force every entry to \fcharset1. That would discard a charset that probably matters to symbol and Japanese fonts when a reader picks a substitute face. Keeping the declared charset and making the bytes follow it disturbs the least.

The mapping from number to page is short because WriteRTFFontTable only passes four charsets through: 0, 2, 128 and 255, with 1 for the rest. Zero is 1252 and 128 is 932. Numbers 1 and 2 keep the ANSI code page, as today: 1 leaves the decision to \ansicpg, and for symbol fonts the byte itself probably selects the glyph, so I do not want to alter it.

OEM_CHARSET needs a different answer. It means the OEM code page of the machine that reads the document, which may not be the machine that writes it. No byte is safe there, so RtfCodePage returns 0 and every character outside ASCII takes the \uN? form. On a 1252 system é in such a font goes from \'e9 to {\u233?}.

When the font's page is the ANSI page, the conversion still goes through ztTryAnsi, so those documents keep their bytes, double-byte systems included. Only a different page uses WideCharToMultiByte directly. There I pass WC_NO_BEST_FIT_CHARS and check the flag for a replaced character, because without them é in page 932 could silently become a plain e. If the page is not installed, the call returns 0 and the character falls back to \uN?.

Surrogate pairs keep their existing condition, so the first half of a pair is never offered to a code page. A lone half has no exact form in 1252 or 932, so the new conversion rejects it as well. The ASCII handling around the \tab and blank branches does not depend on the font, and I leave it alone.

Measuring a font takes a screen device context, and doing that for every cell of a long export would be wasteful. RtfFontText therefore measures when the first character outside ASCII appears, and keeps the metrics for its own lifetime. WriteRTFCells makes one object per row, so a row of plain ASCII costs no measuring and any other row costs one. Without a screen the metrics stay zero, which still gives \fdontcare and \fcharset0, and the escapes then follow 1252 to match.

Each caller has to name the right font. The head numbers the fonts 0 default, 1 caption and 2 table, so paragraphs use DefaultFont, caption rows use HeaderFont, and data rows with their row number use TableFont. The font name inside the table entry comes after its own \fcharset, so it is escaped for that font too. A Japanese face name on a Western system then changes from \uN? groups to Shift-JIS bytes. The comment in WriteRTFHead that calls all \'hh escapes bytes of the ANSI page becomes untrue and has to be narrowed.

Nothing changes in the signatures of the member functions, and WriteRTFColor, whose exact texts are pinned by tests, is not involved. On a 1252 system with a font that reports charset 0, é gives \'e9 before and after.

A test should pin down that unchanged case first, then set a table font to SHIFTJIS_CHARSET and check é and 日 in a data row while the caption row, in its own font, keeps \'e9. The metrics report what the installed face supports, so such a test should read the \fcharset from WriteRTFFontTable and skip its check when the machine has no matching font. A font with OEM_CHARSET is worth a case with the same precaution, expecting no \'hh for é.

@@ -13,11 +13,75 @@
 
 namespace {
 
+// The code page whose bytes a reader expects in the \'hh escapes of a font with this
+// \fcharset number; 0 when no page is certain.
+unsigned RtfCodePage(unsigned Charset) {
+    switch (Charset) {
+    case ANSI_CHARSET: return 1252;
+    case SHIFTJIS_CHARSET: return 932;
+    // The OEM page of the machine that reads the document, which need not be this one.
+    case OEM_CHARSET: return 0;
+    // The default set leaves the choice to \ansicpg; a symbol font takes the bytes as they are.
+    default: return unsigned(ztAnsiCodePage());
+    }
+}
+
+// One character as bytes of a code page; false when the page does not hold it exactly
+// (page 0 holds nothing).
+bool RtfTryBytes(wchar_t Character, unsigned CodePage, std::string& Bytes) {
+    if (CodePage == 0) return false;
+    if (CodePage == unsigned(ztAnsiCodePage())) return ztTryAnsi(std::wstring(1, Character), Bytes);
+    char buffer[8];
+    BOOL replaced = FALSE;
+    // No best fit: a look-alike (e for é) would lose the character that \uN keeps.
+    const int count = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, &Character, 1, buffer, int(sizeof(buffer)),
+                                          nullptr, &replaced);
+    if (count <= 0 || replaced) return false;
+    Bytes.assign(buffer, size_t(count));
+    return true;
+}
+
+// Writes texts shown in one font. A reader decodes \'hh by the \fcharset of the font in
+// use, so the font table entry and the escapes both take the character set from here.
+// The font is not owned and is measured once, when its metrics are first needed.
+class RtfFontText {
+public:
+    explicit RtfFontText(fw::TFont* Font) : font_(Font) {}
+
+    // The font's text metrics on a screen device context; all zero if none can be had.
+    const TEXTMETRICW& Metrics() {
+        if (!measured_) {
+            measured_ = true;
+            if (fw::WindowDC screen(nullptr); screen) {
+                fw::SelectObjectGuard font(screen.get(), font_->Handle());
+                GetTextMetricsW(screen.get(), &metrics_);
+            }
+        }
+        return metrics_;
+    }
+
+    // The font's \fcharset number: four sets are written as they are, any other as the
+    // default set.
+    unsigned Charset() {
+        const unsigned cs = Metrics().tmCharSet;
+        const bool kept = cs == ANSI_CHARSET || cs == SYMBOL_CHARSET || cs == SHIFTJIS_CHARSET || cs == OEM_CHARSET;
+        return kept ? cs : unsigned(DEFAULT_CHARSET);
+    }
+
+    std::wstring Escape(const std::wstring& Text);
+
+private:
+    fw::TFont* font_;
+    bool measured_ = false;
+    TEXTMETRICW metrics_{};
+};
+
 // A text as RTF: the control characters \ { } escaped, line breaks as \line,
 // the second and further blanks of a run as \'20,
-// every character outside ASCII as \'hh (its code-page bytes) when the code page
-// holds it exactly, else as a grouped \uN? (the group ends the fallback "?").
-std::wstring RtfEscape(const std::wstring& Text) {
+// every character outside ASCII as \'hh (its bytes in the code page of the font's
+// character set) when that page holds it exactly, else as a grouped \uN? (the group
+// ends the fallback "?").
+std::wstring RtfFontText::Escape(const std::wstring& Text) {
     // Walks the text one code unit at a time. Examples: "a  b" gives "a \'20b"; CR LF, a lone CR
     // or a lone LF each give one \line; where the code page holds é as the byte 0xE9, é gives
     // "\'e9".
@@ -42,7 +106,7 @@
             // Other ASCII characters, control characters included, pass through unchanged.
             out += c;
         } else if (!IS_SURROGATE_PAIR(c, i + 1 < Text.size() ? Text[i + 1] : 0) &&
-                   ztTryAnsi(std::wstring(1, c), bytes)) {
+                   RtfTryBytes(c, RtfCodePage(Charset()), bytes)) {
             for (unsigned char b : bytes) {
                 // One \'hh per byte with two lower-case hex digits, so a double-byte code page
                 // gives two escapes for one character.
@@ -99,17 +163,13 @@
 }
 
 // The family and character set come from the font's text metrics on a screen device context; if
-// none can be had, tm stays zero, which yields \fdontcare and \fcharset0.
+// none can be had, the metrics are zero, which yields \fdontcare and \fcharset0.
 std::wstring TztCustomExport::WriteRTFFontTable(int Index, fw::TFont* Font) const {
-    TEXTMETRICW tm{};
-    if (fw::WindowDC screen(nullptr); screen) {
-        fw::SelectObjectGuard font(screen.get(), Font->Handle());
-        GetTextMetricsW(screen.get(), &tm);
-    }
+    RtfFontText text(Font);
     const wchar_t* family = L"froman";
     // The family is the high nibble of tmPitchAndFamily; FF_ROMAN and any unlisted value keep
     // froman.
-    switch (tm.tmPitchAndFamily & 0xF0) {
+    switch (text.Metrics().tmPitchAndFamily & 0xF0) {
     case FF_DONTCARE: family = L"fdontcare"; break;
     case FF_SWISS: family = L"fswiss"; break;
     case FF_MODERN: family = L"fmodern"; break;
@@ -117,10 +177,9 @@
     case FF_DECORATIVE: family = L"fdecorative"; break;
     default: break;
     }
-    const unsigned cs = tm.tmCharSet;
-    const std::wstring charset =
-        (cs == 0 || cs == 2 || cs == 128 || cs == 255) ? L"fcharset" + std::to_wstring(cs) : std::wstring(L"fcharset1");
-    return L"{\\f" + std::to_wstring(Index) + L"\\" + family + L"\\" + charset + L" " + RtfEscape(Font->Name()) + L";}";
+    // The name stands behind its own \fcharset, so it is escaped for that set too.
+    return L"{\\f" + std::to_wstring(Index) + L"\\" + family + L"\\fcharset" + std::to_wstring(text.Charset()) + L" " +
+           text.Escape(Font->Name()) + L";}";
 }
 
 std::wstring TztCustomExport::GetRTFFontStyle(fw::TFont* Font) {
@@ -139,7 +198,8 @@
     outputStream_->Clear();
     const TztRTFColors* s = docRtf_->CustomSettings();
     std::wstring head = L"{\\rtf1\\ansi";
-    // The \'hh escapes are bytes of this code page (1252 is what \ansi means).
+    // The \'hh escapes are bytes of this code page (1252 is what \ansi means) unless the
+    // \fcharset of their font names another one (RtfCodePage).
     if (ztAnsiCodePage() != 1252) head += L"\\ansicpg" + std::to_wstring(ztAnsiCodePage());
     head += L"\\deff0\\deftab720\r\n{\\fonttbl";
     // Font numbers: 0 default, 1 caption, 2 table, matching \f0, \f1 and \f2 in the paragraphs and
@@ -162,9 +222,11 @@
 void TztCustomExport::WriteRTFParagraphs(const std::vector<std::wstring>& Lines) {
     // Every line becomes its own paragraph in the default font and colour with \par before it, so
     // a paragraph break also precedes the first line.
-    const std::wstring style = GetRTFFontStyle(docRtf_->CustomSettings()->DefaultFont());
+    fw::TFont* font = docRtf_->CustomSettings()->DefaultFont();
+    const std::wstring style = GetRTFFontStyle(font);
+    RtfFontText text(font);
     for (const std::wstring& line : Lines)
-        WriteStream(L"\\par \\pard\\plain\\f0" + style + L"\\cf0 " + RtfEscape(line) + L"\r\n");
+        WriteStream(L"\\par \\pard\\plain\\f0" + style + L"\\cf0 " + text.Escape(line) + L"\r\n");
 }
 
 void TztCustomExport::WriteRTFHeadRest() {
@@ -225,8 +287,11 @@
 // Each cell, the row number first, ends with \cell; alignment codes 1 to 3 put \ql, \qr or \qc
 // before the text, any other code none.
 std::wstring TztCustomExport::WriteRTFCells(const TztValues& Values, bool IsHeader, bool RowNumbers) {
+    // The texts are escaped for the font that RTFRowStart sets for this kind of row.
+    const TztRTFColors* s = docRtf_->CustomSettings();
+    RtfFontText text(IsHeader ? s->HeaderFont() : s->TableFont());
     std::wstring row;
-    if (RowNumbers && !IsHeader) row += RtfEscape(RowNumberText(exportedCount_ + 1)) + L"\\cell ";
+    if (RowNumbers && !IsHeader) row += text.Escape(RowNumberText(exportedCount_ + 1)) + L"\\cell ";
     for (size_t col = 0; col < Values.size(); ++col) {
         if (!IsColumnWritten(int(col))) continue;
         std::wstring align;
@@ -238,7 +303,7 @@
             default: break;
             }
         }
-        row += align + RtfEscape(CellText(Values[col], GetColumnWidth(int(col)))) + L"\\cell ";
+        row += align + text.Escape(CellText(Values[col], GetColumnWidth(int(col)))) + L"\\cell ";
     }
     return row;
 }
